When the in-place answer editor refuses a paste, it does nothing at all. If the clipboard text holds a character outside the grid's allowed characters, or the grid gives no allowed characters, nothing is inserted and nothing tells the user why. The context menu makes it worse, because a paste that will be refused can still be chosen there.

Please sound a beep when clipboard text is refused, whichever way the paste was made, and grey out the menu's Paste entry when the current clipboard text would be refused. What gets inserted must not change, and a clipboard without text or a read-only editor should stay silent.

PasteChecked has several ways to give up, and all of them look the same from outside. It returns when m_allowedChars is empty, when the editor is read-only, when the clipboard has no text, and when some character of the text is missing from m_allowedChars. The first and last cases differ from the other two, because there the user offered real text and the editor turned it down. A plain return hides that, and the user may well think that the shortcut did not register.

The context menu has the same gap one step earlier. contextMenuEvent takes the action named edit-paste, disconnects it and connects it to PasteChecked, but leaves its enabled state as createStandardContextMenu set it. That state comes from Qt, which knows nothing of m_allowedChars. So the entry can be enabled for text that PasteChecked is certain to refuse, and choosing it has no visible effect.

Both places need the same answer: would this text be taken? I put that question into a small function in the anonymous namespace, AllowsPaste, which gets the text and the allowed characters. A private member would also do, but it would need a declaration in the class, and the function needs no other state of the editor. It must keep asking the list itself and not Accepts, since Accepts lets some control characters through as keys and they do not belong in pasted text. The comment that explains this moves along with the loop.

The order of the checks in PasteChecked matters. Today the empty list is tested first, together with isReadOnly, before the clipboard is read. If I put a beep there, an empty clipboard would beep too, although nothing was refused. So only isReadOnly stays in front, then comes the test for text, and AllowsPaste decides last, with the empty list as its first condition. A read-only editor and a clipboard without text therefore remain silent.

Take "ABCD" as the allowed characters. With "AB" on the clipboard, the present loop finds both characters and insert runs, and the new code does the same. With "AX", the present loop returns at X without a sign, while the new code leaves the text alone in the same way but beeps. With an empty list and "AB" on the clipboard, the present code returns on its first line, and the new code reads the clipboard, gets false from AllowsPaste and beeps. In the menu, "AX" now gives a disabled Paste entry, and "AB" leaves the entry as Qt made it.

For the menu I only ever disable the action and never enable it. Qt's own reasons for disabling it, such as an empty clipboard, then stay in force. The clipboard can change while the menu is open, so the enabled state is a hint and not the check itself. The triggered action still goes through PasteChecked, which tests the text again and beeps if it has become unacceptable. If acceptable text arrives while the entry is grey, the user has to open the menu again, which seems a fair price for not watching the clipboard.

I use QApplication::beep rather than a tooltip or a message, because a message would need wording and translation for a very small event. Refused keys probably beep already, so the sound would mean the same thing in both cases. Callers of the class see no difference in the text that an edit produces. The comment at the top of the file describes how pastes are handled, so it should mention the beep and the menu entry.

A test should pin down the text first: "AB" is inserted and "AX" leaves the editor unchanged when "ABCD" is allowed, and an empty list takes no paste. The menu can be tested by finding the edit-paste action and checking that it is disabled for "AX" and enabled for "AB" in an editable box. The beep is hard to observe in a widget test, so I would check it by ear, including the silence for a clipboard that holds only an image.

@@ -1,9 +1,10 @@
 /*
  * Edits a cell's text in a line edit that filters what comes in. Open records the cell with its
  * old text and takes the focus; typed keys and input method text then go through Accepts, and
- * pastes by key, middle button or context menu through PasteChecked. Esc and Enter just ask for
- * the cell to be left: the result goes out when the focus does, as focusOutEvent calls Finish and
- * that emits EditEnded.
+ * pastes by key, middle button or context menu through PasteChecked. A refused paste beeps as a
+ * refused key does, and the context menu greys out Paste while the clipboard text would be
+ * refused. Esc and Enter just ask for the cell to be left: the result goes out when the focus
+ * does, as focusOutEvent calls Finish and that emits EditEnded.
  */
 #include "ui/answers/in_place_edit.h"
 
@@ -22,6 +23,16 @@
 // Control characters an edit box always lets through: Backspace, Ctrl+C, Ctrl+V, Ctrl+X.
 constexpr char16_t kAlwaysAccepted[] = {8, 3, 22, 24};
 constexpr char16_t kDelete = 0x7f;  // the Delete key's text here; not a typed character
+
+// Whether a paste may insert text; an empty list refuses every paste. Asks the list itself, not
+// Accepts, so control characters that pass as keys are refused inside pasted text.
+bool AllowsPaste(const QString& text, const QString& allowedChars) {
+  if (allowedChars.isEmpty()) return false;
+  for (QChar c : text) {
+    if (!allowedChars.contains(c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent) : QLineEdit(parent) {
@@ -95,14 +106,14 @@
 }
 
 void CInPlaceEdit::PasteChecked(QClipboard::Mode mode) {
-  if (m_allowedChars.isEmpty() || isReadOnly()) return;
+  if (isReadOnly()) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+  // Nothing to paste is no refusal, so it stays silent.
   if (!data || !data->hasText()) return;
   const QString text = data->text();
-  for (QChar c : text) {
-    // Asks the list itself, not Accepts, so control characters that pass as keys are refused
-    // inside pasted text.
-    if (!m_allowedChars.contains(c)) return;
+  if (!AllowsPaste(text, m_allowedChars)) {
+    QApplication::beep();
+    return;
   }
   insert(text);
 }
@@ -124,6 +135,11 @@
       // The menu's own paste would bypass the check, so its connections are replaced.
       disconnect(action, &QAction::triggered, nullptr, nullptr);
       connect(action, &QAction::triggered, this, [this] { PasteChecked(QClipboard::Clipboard); });
+      // Only ever disabled here, so that Qt's own reasons for greying it out still hold.
+      // PasteChecked asks again, as the clipboard can change while the menu is open.
+      if (!AllowsPaste(QGuiApplication::clipboard()->text(), m_allowedChars)) {
+        action->setEnabled(false);
+      }
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
